A work folder whose removal fails part-way can become impossible to clean. The failed attempt may already have deleted the lock file inside it, and later cleans then pass the folder over as not a work folder, so it takes up disk space for good. A later clean should try again: in this run or a later launch for folders this instance made, and in the same run for folders left by another instance. Conversely, when something else deletes one of our work folders, the next clean should let go of its lock instead of keeping the descriptor open until the process ends.

The rule that decides whether a clean may touch a folder rests on two things: either this instance has an entry for it in `m_ours`, or the folder has a lock file that `tryHoldExisting` can take. Both can be lost in a single failed removal, and nothing in `removeEntries` puts either of them back.

For a folder of ours, `takeOurs(path)` moves the `FolderLock` out of the map before `removeItemAtPath` runs. If the removal returns an error, the code logs it and goes on to the next name. The `hold` local is destroyed at the end of the iteration, so the folder still exists but no longer counts as ours. The lock was meant to last as long as the folder, and here it ends early.

That alone would be harmless if the lock file survived, because the next clean could take the folder through `mayRemoveOthers`. But `removeItemAtPath` deletes what is inside a folder and stops at the first failure, and the lock file is one of the things inside. Once it is gone, `tryHoldExisting` reports `ENOENT`, which `mayRemoveOthers` treats as no work folder, and the remainder is skipped from then on.

Take a folder named `0A1B2C3D-0000-4000-8000-00000000000A` that this instance made, in an area that is write-protected for a moment. The removal empties the folder, then fails with `EACCES` on the folder itself. Under the present lines the error is logged and the hold is dropped. When the area is writable again, `takeOurs` returns `std::nullopt`, `mayRemoveOthers` sees `ENOENT` and returns false, and the loop continues without removing anything. With the new lines the failed attempt ends with a fresh lock file in the folder and its entry back in `m_ours`, so the next clean finds it through `takeOurs` and removes it.

One alternative is to delete the content entry by entry and leave the lock file until last. I decide against it, because it means listing the folder here, opening it up when its own mode denies writing, and making sure that it is not itself a mount point. `removeItemAtPath` already promises the access and mount handling for the whole tree, and I do not want a second version of it in the cleaner. Repairing the state after a failure leaves the successful path as it is.

Another alternative is to call `checkItemRemovable` first and leave the folder alone if it reports a problem. That walks the whole tree once more on every clean. It also cannot foresee something that writes into the tree while it is being deleted, so the repair would still be needed.

For our own folder, the repair is a helper that returns the hold to keep. If the folder has gone after all, there is nothing to keep. If the lock file is still in place, the existing hold stays valid and goes back unchanged. Otherwise the old lock belongs to a deleted file and protects nothing, so I release it and call `tryHold`, which creates the lock file when there is none. If that reports `EWOULDBLOCK`, another instance has taken the remainder and it is no longer ours. On any other failure the folder is kept unheld but still ours, which is how `holdWorkFolder` is documented to treat a file system that cannot lock.

A folder that another instance left behind needs different treatment. The class promises that a clean creates nothing in a folder it did not make, so I must not write a lock file into it. Putting it into `m_ours` would break that promise one step later, because a second failure would then handle it as our own. I therefore keep a separate set of paths for remainders that have lost their lock file, and `removeEntries` accepts a path in that set without asking `mayRemoveOthers` again. This is sound because the folder was free, and locked by us, when the first attempt began. The set lasts only as long as the process, so this case is retried within the run and not after a restart.

If the removal of such a folder fails while its lock file survives, nothing has to be remembered. The hold is released at the end of the iteration as today, and any later clean can take the lock file again.

The opposite mismatch is a folder that disappears without the cleaner. `cleanWorkFolder` returns at once when the path is `Missing`, and `removeEntries` skips anything that is not a `Folder` before it gets to `takeOurs`. The entry in `m_ours` therefore stays, with an open descriptor on a deleted lock file, which can keep a disk busy when the user wants to unmount it. If an outside program deletes a result's folder and the result screen then calls `cleanWorkFolder`, the map has one stale entry before and after the call today. With the new lines the entry is dropped during that call.

I drop stale holds at the start of `clean` and `sync_clean`, and in the early return of `cleanWorkFolder`. In `clean` this has to come before the `names.isEmpty()` check, since an empty area is exactly where a vanished folder leaves its hold behind. The cost is one status call per held folder, which is small because there should only be a few at a time.

The test for a folder being gone needs care, because `fileKindAtPath` may also answer `Missing` when the path cannot be examined. Releasing the lock of a running job because the area is briefly unreadable would be wrong. The helper therefore reads the error as well, and accepts only `ENOENT` or no error at all. It applies the same test to the lock file, so a folder that cannot be searched does not count as having lost it.

On locking, `m_ours` is still accessed only under `m_holdsMutex`, including when a hold is put back. The set of remainders is used only in `removeEntries`, and both of its callers, `sync_clean` and `cleanContent`, hold `m_mutex`. During a failed removal the folder is briefly absent from `m_ours`, but no other clean of this instance can run in that window. The header cannot gain members for this, so the helpers are file-local, and the one that drops stale holds takes the map and its mutex as arguments.

The log text for a failed removal stays the same, with one line per failure. A test should write-protect the area, clean a held folder, check that the folder remains with a lock file, then restore the mode and check that `sync_clean` removes it. A second test should do the same with a folder whose lock file came from elsewhere, and check that no lock file reappears in it before the retry succeeds. A third should delete a held folder directly, call `clean`, and check that the number of open descriptors goes down.

@@ -9,9 +9,62 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cerrno>
 #include <mutex>
+
+namespace {
+
+// Whether nothing is at the path any more. An item that cannot be examined is not gone.
+bool isGone(const QString &path)
+{
+    int error = 0;
+    return platform::fileKindAtPath(path, &error) == platform::FileKind::Missing && (error == 0 || error == ENOENT);
+}
+
+// Whether a folder is still there, but without the lock file that tells it is a work folder.
+bool hasLostLockFile(const QString &path)
+{
+    return !isGone(path) && isGone(path + u'/' + platform::FolderLock::lockFileName);
+}
+
+// Lets go of the holds on folders that something else than a clean took away: each would keep
+// its descriptor, and with it the disk, in use until the process ends.
+void dropHoldsOfGoneFolders(std::map<QString, platform::FolderLock> &holds, std::mutex &holdsMutex)
+{
+    const std::lock_guard lock(holdsMutex);
+    std::erase_if(holds, [](const auto &entry) { return isGone(entry.first); });
+}
+
+// The hold to keep on a folder of ours whose removal has failed; none when the folder is gone
+// after all, or is another instance's by now. The removal may have taken the lock file before it
+// failed: then a new one is made, so that a later clean, also one of another launch, still knows
+// the folder for a work folder. Where it cannot be locked, the folder stays ours unheld.
+std::optional<platform::FolderLock> holdOnRemainder(const QString &path, platform::FolderLock hold)
+{
+    if (isGone(path))
+        return std::nullopt;
+    if (!hasLostLockFile(path))
+        return hold;
+    hold.release(); // the lock of a deleted file keeps nobody out
+    int lockError = 0;
+    platform::FolderLock renewed = platform::FolderLock::tryHold(path, &lockError);
+    if (!renewed.isHeld() && lockError == EWOULDBLOCK)
+        return std::nullopt;
+    return renewed;
+}
+
+// The folders of other instances that a clean of this process found free and removed in part,
+// their lock files included. Nothing is made in a folder that is not ours, so they are only
+// remembered here. Used by removeEntries alone, whose callers hold the mutex of the cleans.
+QSet<QString> &halfRemovedFolders()
+{
+    static QSet<QString> folders;
+    return folders;
+}
+
+} // namespace
 
 VLTempCleaner &VLTempCleaner::sharedInstance()
 {
@@ -58,6 +111,8 @@
 
 void VLTempCleaner::clean()
 {
+    // Before the listing: a folder that is gone is not in it, and the area may be empty.
+    dropHoldsOfGoneFolders(m_ours, m_holdsMutex);
     bool listed = false;
     QStringList names = listArea(&listed);
     if (!listed || names.isEmpty())
@@ -68,10 +123,15 @@
 
 void VLTempCleaner::cleanWorkFolder(const QString &name)
 {
-    // Nothing to do once it has gone, as at quit, whose clean has taken it already.
-    const QString area = workFolderArea();
-    if (name.isEmpty() || area.isEmpty() || platform::fileKindAtPath(area + u'/' + name) == platform::FileKind::Missing)
-        return;
+    const QString area = workFolderArea();
+    if (name.isEmpty() || area.isEmpty())
+        return;
+    // Nothing to remove once it has gone, as at quit, whose clean has taken it already. When
+    // something else took it, our hold on it is left to let go of.
+    if (platform::fileKindAtPath(area + u'/' + name) == platform::FileKind::Missing) {
+        dropHoldsOfGoneFolders(m_ours, m_holdsMutex);
+        return;
+    }
     platform::dispatchAsync(platform::QueuePriority::Background, [name] { sharedInstance().cleanContent({name}); });
 }
 
@@ -123,7 +183,8 @@
     hold = platform::FolderLock::tryHoldExisting(path, &lockError);
     if (hold.isHeld())
         return hold.isFolderAt(path); // else removed or replaced meanwhile
-    // Held by another running instance, gone meanwhile, or no work folder (no lock file).
+    // Held by another running instance, gone meanwhile, or no work folder (no lock file). What a
+    // failed removal left without its lock file is known to removeEntries, which does not ask here.
     if (lockError == EWOULDBLOCK || lockError == ENOENT)
         return false;
     // Where nobody can lock (a home on NFS), the folder may be another machine's, still in use:
@@ -135,8 +196,10 @@
 
 void VLTempCleaner::sync_clean()
 {
-    // Waits for a clean still under way (the one from launch), then takes what is left.
+    // Waits for a clean still under way (the one from launch), then takes what is left, also of
+    // folders whose removal failed before.
     const std::lock_guard lock(m_mutex);
+    dropHoldsOfGoneFolders(m_ours, m_holdsMutex);
     bool listed = false;
     const QStringList names = listArea(&listed);
     if (listed)
@@ -166,15 +229,26 @@
         // another name: the user's, never ours.
         if (!isWorkFolderName(name) || platform::fileKindAtPath(path) != platform::FileKind::Folder)
             continue;
-        // Ours goes, held until it is gone; another folder only when it is free, held meanwhile.
-        platform::FolderLock hold;
-        if (std::optional<platform::FolderLock> ours = takeOurs(path))
-            hold = std::move(*ours);
-        else if (!mayRemoveOthers(path, hold))
+        // Ours goes, held until it is gone; another folder only when it is free, held meanwhile,
+        // or when it is the rest of one that an earlier clean found free.
+        std::optional<platform::FolderLock> ours = takeOurs(path);
+        platform::FolderLock others;
+        if (!ours && !halfRemovedFolders().contains(path) && !mayRemoveOthers(path, others))
             continue;
         if (const int error = platform::removeItemAtPath(path, platform::RemovalAccess::GrantOwner)) {
             platform::log(u"Error deleting temporary item "_qs + VLError::posix(error).description() + u" ("_qs + path
                           + u')');
+            // What is left must stay known for a work folder, or no later clean would take it.
+            if (ours) {
+                if (std::optional<platform::FolderLock> kept = holdOnRemainder(path, std::move(*ours))) {
+                    const std::lock_guard lock(m_holdsMutex);
+                    m_ours[QDir::cleanPath(path)] = std::move(*kept);
+                }
+            } else if (hasLostLockFile(path)) {
+                halfRemovedFolders().insert(path);
+            }
+            continue;
         }
-    }
-}
+        halfRemovedFolders().remove(path);
+    }
+}
